The power tests check the trees that the factories and chain rewrites produce. They do not check the answers a power gives before a rewrite: whether joining its exponents could hide the sign of a negative base, whether a base is known to be nonnegative, whether an exponent has a numeric value, and whether the power can be expanded. A wrong answer there would let the engine turn a formula into one with a different value while these tests still pass. Please cover those answers with positive and negative examples, and cover the expansion of a power of a product.

The tests around `NestPowers` and `CollapseExponents` compare text: a^b^c becomes (a^b)^c or a^(b*c), and the original tree stays as it was. That shows the rewrites build the right shape, but not whether the second shape is safe to use. `TPowerExpression` has separate public queries for that decision, among them `HidesSignOfBase`, and the comment at the top of the tests speaks only of factories, chain rewrites and the arrow node.

The danger is easiest to see with numbers. Take y^2^x with y = -3 and x = 1/2. Read from the left, (-3)^2 is 9 and its root is 3. With the exponents joined, 2*1/2 is 1 and the result is -3. The header documents `HidesSignOfBase` as true for this even partial product. If it answered false by mistake, the present checks would still pass, because they only look at the text of the joined tree. The new test expects true for y^2^x.

A test that only expects true would also accept a query that always says true, so I want the opposite case as well. For y^3^5 with y = -2, (-2)^3 is -8 and (-8)^5 is -32768, which equals (-2)^15. Odd exponents keep the sign, so the expected answer is false. The third situation is an exponent whose value is unknown. The existing a^b^c tree already has that shape, so I ask it the question right beside its collapse check instead of parsing the same formula again. I place the query before the final `Reconstruct()` check, so that check also confirms the query leaves the tree unchanged.

`IsNonnegativeBase` answers a related question: when the base cannot be negative, there is no sign to lose. The header documents positive numbers, π and |u| as nonnegative. I use 2, π and |x| as the true cases, with -2 and plain x as the false ones. I leave 0 out because the documentation says "a positive number" and does not settle what zero should give. A test should not fix an answer that the contract leaves open.

`IsNumericExponent` fits next to the square-root check. That check already establishes that the exponent of x^(1/2) is a `TProductExpression` and not a literal, which is exactly the case where a simple number test would fail. The query should still read it as 0.5. That value is exactly representable in binary floating point, so `EXPECT_EQ` is enough and no tolerance is needed. A variable exponent must answer false, and I check only the return value there, since nothing promises what the output argument holds after a refusal.

For expansion, the rule has two main branches: a product base, or a sum raised to an integer above 1. (a*b)^n and (a+b)^2 cover the true side. (a+b)^1 sits just below the integer limit, (a+b)^c has no known integer, and x^2 has a base with nothing to distribute, so all three must answer false. A small table with a name per case follows the style of the factory test and tells which formula failed.

I also compare the text of one expansion, (a*b)^n to a^n*b^n, and check that the source power keeps its own text afterwards. I do not compare the expanded text of (a+b)^2, because the order and form of its terms depend on how the products are distributed, and that belongs with the product tests. The same caution applies to collapsing longer chains, where the brackets inside the joined exponent depend on how the product is built.

An alternative is to run `Simplify` and look at the final text, but then a failure could come from the merge, reduce or fold pass as easily as from the query. Asking the query directly points at the cause. Everything called is already public and declared in the headers these tests include, so no new include is needed. The top comment has to mention the queries too, since it would otherwise describe too little. These expectations follow from the documented contract, and the whole test program should still be built and run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Tests the power node's factories, its chain rewrites and the arrow node, comparing each tree's
- * text from Reconstruct(). MakePower, MakeSquare and MakeSquareRoot fold some special operands
+ * Tests the power node's factories, its chain rewrites, the queries that guard rewrites and the
+ * arrow node. Trees are compared by their text from Reconstruct(), queries by their answer.
+ * MakePower, MakeSquare and MakeSquareRoot fold some special operands
  * into a simpler node and keep the rest as a TPowerExpression. They take ownership of their
  * operands and throw ENULLArgument on a null one. NestPowers and CollapseExponents build new trees
  * from one chained power and leave it unchanged.
@@ -65,6 +66,11 @@
   // The exponent is the product 1/2, not a number.
   ASSERT_EQ(p->Operands().size(), 2u);
   EXPECT_NE(dynamic_cast<const TProductExpression*>(p->Operands()[1].get()), nullptr);
+  // IsNumericExponent still reads that quotient as a value; a variable has none.
+  TFloat value = 0;
+  EXPECT_TRUE(TPowerExpression::IsNumericExponent(p->Operands()[1].get(), value));
+  EXPECT_EQ(value, 0.5);
+  EXPECT_FALSE(TPowerExpression::IsNumericExponent(Var(u"x").get(), value));
 
   // A null operand throws before any node is built, for MakePower and MakeSquare alike.
   EXPECT_THROW(TPowerExpression::MakePower(nullptr, Var(u"y")), ENULLArgument);
@@ -80,6 +86,8 @@
   ASSERT_EQ(p->OperationCount(), 2);
   EXPECT_EQ(p->NestPowers()->Reconstruct(), u"(a^b)^c");
   EXPECT_EQ(p->CollapseExponents()->Reconstruct(), u"a^(b*c)");
+  // With b unknown, the collapsed form may differ in value for a negative a.
+  EXPECT_TRUE(p->HidesSignOfBase());
   EXPECT_EQ(p->Reconstruct(), u"a^b^c");
 
   // A unit exponent folds away while nesting.
@@ -91,6 +99,43 @@
   // Even with nothing to nest, NestPowers returns a new node rather than the input.
   EXPECT_NE(nested.get(), single.get());
   EXPECT_EQ(As<TPowerExpression>(single)->CollapseExponents()->Reconstruct(), u"x^2");
+}
+
+// (y^2)^x is |y|^(2*x), so joining its exponents loses the sign; odd exponents keep it.
+TEST(PowerExpression, QueriesTellWhetherTheSignOfTheBaseMatters) {
+  PExpression even = Parse(u"y^2^x");
+  ASSERT_NE(As<TPowerExpression>(even), nullptr);
+  EXPECT_TRUE(As<TPowerExpression>(even)->HidesSignOfBase());
+  PExpression odd = Parse(u"y^3^5");
+  ASSERT_NE(As<TPowerExpression>(odd), nullptr);
+  EXPECT_FALSE(As<TPowerExpression>(odd)->HidesSignOfBase());
+
+  EXPECT_TRUE(TPowerExpression::IsNonnegativeBase(Lit(u"2").get()));
+  EXPECT_TRUE(TPowerExpression::IsNonnegativeBase(Lit(u"\u03C0").get()));
+  EXPECT_TRUE(TPowerExpression::IsNonnegativeBase(Parse(u"|x|").get()));
+  EXPECT_FALSE(TPowerExpression::IsNonnegativeBase(Lit(u"-2").get()));
+  EXPECT_FALSE(TPowerExpression::IsNonnegativeBase(Var(u"x").get()));
+}
+
+// A product base expands for any exponent, a sum only for an integer above 1.
+TEST(PowerExpression, ExpandsProductsAndIntegerPowersOfSums) {
+  struct Case {
+    const char* name;
+    PExpression tree;
+    bool expands;
+  };
+  Case cases[] = {
+      {"(a*b)^n", Parse(u"(a*b)^n"), true},  {"(a+b)^2", Parse(u"(a+b)^2"), true},
+      {"(a+b)^1", Parse(u"(a+b)^1"), false}, {"(a+b)^c", Parse(u"(a+b)^c"), false},
+      {"x^2", Parse(u"x^2"), false},
+  };
+  for (auto& c : cases) {
+    ASSERT_NE(As<TPowerExpression>(c.tree), nullptr) << c.name;
+    EXPECT_EQ(As<TPowerExpression>(c.tree)->CanExpand(), c.expands) << c.name;
+  }
+  const PExpression& product = cases[0].tree;
+  EXPECT_EQ(As<TPowerExpression>(product)->Expand()->Reconstruct(), u"a^n*b^n");
+  EXPECT_EQ(product->Reconstruct(), u"(a*b)^n");
 }
 
 TEST(ArrowExpression, IsAChainOfArrowSigns) {
